When a check in the event wait tests fails, the output says too little about the cause. Wait results show up as bare numbers such as 258 or 4294967295. In the bad-handle test the output does not say which kind of bad handle was being tried, and in the test that closes a handle during a wait it does not say which round failed. Some event, memory block and close results in these tests are not checked where they occur. A failure should name the wait result, the case and the failing step, with the existing checks kept as strict as they are.

These tests compare the result of a wait with a constant through `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and the values behind them, and those values are plain `uint32_t` numbers. `PLAT_WAIT_TIMEOUT` is 258 and `PLAT_WAIT_FAILED` is 0xFFFFFFFF, so a reader sees 258 against 4294967295 and has to look up the constants in platform.h. The expected expression often helps, but the actual value is the one that explains the failure, and it appears only as a number.

The bad-handle test has a worse gap. Its loop runs the same checks over five different handles: null, a closed event, a global memory block, a made-up address and an event handle with its lowest bit set. Each check on the bad handle mentions only the loop variable `bad` or the array `mixed` that holds it. If one kind is wrongly accepted, the output shows the failing line but not which of the five handles was in use. That is the first thing anybody needs to know, because each kind probably exercises a different part of the handle lookup.

Take the memory block as an example, and suppose the platform wrongly treated it as a signalled event. `PlatWaitForSingleObject(bad, 0)` would then give 0. Today the message sets 0 against 4294967295 and names `bad` and `failed`. With the new checks the message says that the wait gave PLAT_WAIT_OBJECT_0 + 0 and that PLAT_WAIT_FAILED was expected, and the trace below it says "a global memory block". The failure can then be understood without a debugger.

For the results I add a small function, `WaitResultName`, that turns a result into text. It knows the time-out and the failure by name, writes a result in the range of 64 objects as `PLAT_WAIT_OBJECT_0` plus its index, and prints anything else as an unknown result with its number. The last case matters because a broken wait may return a value that platform.h does not define, and that value must not be hidden behind a wrong name.

On top of it sits `WaitGave`, which returns a `::testing::AssertionResult`. It compares the two numbers exactly as `EXPECT_EQ` does now, so no check becomes weaker. I could compare the two names as strings inside `EXPECT_EQ` instead, but then the correctness of the tests would depend on every distinct result having a distinct name. Comparing numbers and using names only for the message keeps these two concerns apart.

A predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs two more parameters for the expression texts, and the calls read less well. With `EXPECT_TRUE(WaitGave(...))` gtest already prints the whole expression, including the wait call and its arguments, and appends the message of the assertion result. The expected value is a `uint32_t` parameter, so the casts around `PLAT_WAIT_TIMEOUT` are no longer needed at the calls.

For the handles I replace the bare list with an array of pairs, each made of a short description and a handle. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that pass, including the checks on `PlatSetEvent` and `PlatResetEvent`. Appending a message to each check by hand would give the same information, but it would repeat the text six times per pass, and it would be easy to forget on a check written later. The set of handles and their order stay the same.

The preparation of that test has two weak points of its own. The result of `PlatGlobalAlloc(16)` is used without a check. If it were null, the loop would simply try the null handle twice, and the handle of another kind would not be tested at all. The event that is to be closed is not checked either, so a failed creation would show up only as a failed close. I assert both before they are used, so the output points at the step that really failed.

The test that closes a handle during a wait repeats for up to ten rounds, with a head start of 10 ms times the round number. A failure in it does not tell the round, although the round determines the timing. A trace with the round number supplies that. I also assert that the event of the round exists, before the waiter thread starts. The position matters: a fatal assertion returns from the test function, and returning while a joinable `std::thread` is still in scope would terminate the whole test program.

That assertion also protects the arithmetic after it. `others` is computed as `PlatDiagLiveEvents() - 1`, which is right only when the event was created. With a null event the count would be one too low, and the later comparisons would fail for reasons that have nothing to do with the wait.

The branch for a round that closed too early accepts either `PLAT_WAIT_FAILED` or `PLAT_WAIT_TIMEOUT`, so it has to use `EXPECT_TRUE` on a combined condition. If `result` were 0 there, gtest would report only that the condition is false. I keep the condition and append the name of the result, which gives "the wait gave PLAT_WAIT_OBJECT_0 + 0". The final check that some round closed the handle in time also gets a sentence, because a bare false `closedUnderWait` does not tell a reader that the timing was missed in every round, which may simply mean a very loaded machine.

In the injected-failure test the two calls of `PlatCloseHandle` at the end ignore their results. A failed close would be noticed only through the live event count that follows, as a difference between two numbers. Checking that each close returns non-zero shows which handle refused to close. This follows from the contract, since `PlatCloseHandle` returns non-zero on success, and `first` and `third` are expected to be valid events at that point.

I considered giving the infinite wait in the thread test a finite time-out, so that a lost wake-up would be reported instead of hanging. I leave it as it is, because waking a `PLAT_INFINITE` wait is exactly what that test is about, and a finite wait may take another path in the platform. The only thing that changes there is how a wrong result is reported.

No new test is needed, because the tests themselves are what improves. What must hold is that each comparison accepts exactly the values it accepts now, and that the additional checks ask only for successes the tests already rely on. A passing run behaves as before, and the new texts appear only on failure. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -39,31 +40,51 @@
                                    .count());
 }
 
+// A wait's result by name, for failure messages.
+std::string WaitResultName(uint32_t result) {
+  if (result == PLAT_WAIT_TIMEOUT)
+    return "PLAT_WAIT_TIMEOUT";
+  if (result == PLAT_WAIT_FAILED)
+    return "PLAT_WAIT_FAILED";
+  if (result - PLAT_WAIT_OBJECT_0 < PLAT_MAXIMUM_WAIT_OBJECTS)
+    return "PLAT_WAIT_OBJECT_0 + " + std::to_string(result - PLAT_WAIT_OBJECT_0);
+  return "unknown wait result " + std::to_string(result);
+}
+
+// Whether a wait gave the expected result; if not, the message names both.
+::testing::AssertionResult WaitGave(uint32_t result, uint32_t expected) {
+  if (result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait gave " << WaitResultName(result) << ", expected " << WaitResultName(expected);
+}
+
 TEST_F(EventsTest, NewEventIsNotSignalled) {
-  EXPECT_EQ(PlatWaitForSingleObject(events_[0], 0), static_cast<uint32_t>(PLAT_WAIT_TIMEOUT));
+  EXPECT_TRUE(WaitGave(PlatWaitForSingleObject(events_[0], 0), PLAT_WAIT_TIMEOUT));
 }
 
 TEST_F(EventsTest, ReportsLowestSignalledIndex) {
   ASSERT_NE(PlatSetEvent(events_[3]), 0);
   ASSERT_NE(PlatSetEvent(events_[1]), 0);
   ASSERT_NE(PlatSetEvent(events_[4]), 0);
-  EXPECT_EQ(PlatWaitForMultipleObjects(5, events_, 0), PLAT_WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(5, events_, 0), PLAT_WAIT_OBJECT_0 + 1));
   ASSERT_NE(PlatResetEvent(events_[1]), 0);
-  EXPECT_EQ(PlatWaitForMultipleObjects(5, events_, PLAT_INFINITE), PLAT_WAIT_OBJECT_0 + 3);
+  EXPECT_TRUE(
+      WaitGave(PlatWaitForMultipleObjects(5, events_, PLAT_INFINITE), PLAT_WAIT_OBJECT_0 + 3));
 }
 
 TEST_F(EventsTest, ManualResetStaysSignalledUntilReset) {
   ASSERT_NE(PlatSetEvent(events_[0]), 0);
-  EXPECT_EQ(PlatWaitForSingleObject(events_[0], 0), PLAT_WAIT_OBJECT_0);
-  EXPECT_EQ(PlatWaitForSingleObject(events_[0], 100), PLAT_WAIT_OBJECT_0);
-  EXPECT_EQ(PlatWaitForMultipleObjects(2, events_, 0), PLAT_WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(PlatWaitForSingleObject(events_[0], 0), PLAT_WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(PlatWaitForSingleObject(events_[0], 100), PLAT_WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(2, events_, 0), PLAT_WAIT_OBJECT_0));
   ASSERT_NE(PlatResetEvent(events_[0]), 0);
-  EXPECT_EQ(PlatWaitForSingleObject(events_[0], 0), static_cast<uint32_t>(PLAT_WAIT_TIMEOUT));
+  EXPECT_TRUE(WaitGave(PlatWaitForSingleObject(events_[0], 0), PLAT_WAIT_TIMEOUT));
 }
 
 TEST_F(EventsTest, TimesOutNoEarlierThanAsked) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PlatWaitForMultipleObjects(5, events_, 60), static_cast<uint32_t>(PLAT_WAIT_TIMEOUT));
+  EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(5, events_, 60), PLAT_WAIT_TIMEOUT));
   EXPECT_GE(Elapsed(start), 60u);
 }
 
@@ -72,26 +93,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PlatSetEvent(events_[2]);
   });
-  EXPECT_EQ(PlatWaitForMultipleObjects(5, events_, PLAT_INFINITE), PLAT_WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(
+      WaitGave(PlatWaitForMultipleObjects(5, events_, PLAT_INFINITE), PLAT_WAIT_OBJECT_0 + 2));
   setter.join();
 }
 
 TEST_F(EventsTest, WaitFailsOnBadHandlesAndCounts) {
   PlatHandle closed = PlatCreateEvent();
+  ASSERT_NE(closed, nullptr);
   ASSERT_NE(PlatCloseHandle(closed), 0);
   PlatHandle block = PlatGlobalAlloc(16); // a handle of another kind
+  ASSERT_NE(block, nullptr);              // or it would only repeat the null case
   PlatHandle madeUp = reinterpret_cast<PlatHandle>(static_cast<uintptr_t>(0x7FFF0));
   PlatHandle odd = reinterpret_cast<PlatHandle>(static_cast<uintptr_t>(1) |
                                                 reinterpret_cast<uintptr_t>(events_[0]));
   const uint32_t failed = PLAT_WAIT_FAILED;
-  for (PlatHandle bad : {static_cast<PlatHandle>(nullptr), closed, block, madeUp, odd}) {
-    EXPECT_EQ(PlatWaitForSingleObject(bad, 0), failed);
-    PlatHandle mixed[3] = {events_[0], bad, events_[1]};
+  const struct {
+    const char *what; // names the case in a failure
+    PlatHandle handle;
+  } badHandles[] = {
+      {"a null handle", nullptr},
+      {"the handle of a closed event", closed},
+      {"a global memory block", block},
+      {"a made-up address", madeUp},
+      {"an event's handle with its lowest bit set", odd},
+  };
+  for (const auto &bad : badHandles) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_TRUE(WaitGave(PlatWaitForSingleObject(bad.handle, 0), failed));
+    PlatHandle mixed[3] = {events_[0], bad.handle, events_[1]};
     ASSERT_NE(PlatSetEvent(events_[0]), 0); // even with a good one signalled
-    EXPECT_EQ(PlatWaitForMultipleObjects(3, mixed, PLAT_INFINITE), failed);
+    EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(3, mixed, PLAT_INFINITE), failed));
     ASSERT_NE(PlatResetEvent(events_[0]), 0);
-    EXPECT_EQ(PlatSetEvent(bad), 0);
-    EXPECT_EQ(PlatResetEvent(bad), 0);
+    EXPECT_EQ(PlatSetEvent(bad.handle), 0);
+    EXPECT_EQ(PlatResetEvent(bad.handle), 0);
   }
   EXPECT_EQ(PlatCloseHandle(closed), 0);
   EXPECT_EQ(PlatCloseHandle(block), 0);
@@ -101,10 +136,11 @@
   for (PlatHandle &h : many)
     h = events_[0];
   ASSERT_NE(PlatSetEvent(events_[0]), 0);
-  EXPECT_EQ(PlatWaitForMultipleObjects(0, many, 0), failed);
-  EXPECT_EQ(PlatWaitForMultipleObjects(PLAT_MAXIMUM_WAIT_OBJECTS + 1, many, 0), failed);
-  EXPECT_EQ(PlatWaitForMultipleObjects(1, nullptr, 0), failed);
-  EXPECT_EQ(PlatWaitForMultipleObjects(PLAT_MAXIMUM_WAIT_OBJECTS, many, 0), PLAT_WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(0, many, 0), failed));
+  EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(PLAT_MAXIMUM_WAIT_OBJECTS + 1, many, 0), failed));
+  EXPECT_TRUE(WaitGave(PlatWaitForMultipleObjects(1, nullptr, 0), failed));
+  EXPECT_TRUE(
+      WaitGave(PlatWaitForMultipleObjects(PLAT_MAXIMUM_WAIT_OBJECTS, many, 0), PLAT_WAIT_OBJECT_0));
 }
 
 // The wait keeps the object alive: closing the handle under it is no
@@ -115,7 +151,9 @@
 TEST_F(EventsTest, HandleClosedDuringWaitEndsInTimeout) {
   bool closedUnderWait = false;
   for (int round = 1; round <= 10 && !closedUnderWait; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PlatHandle event = PlatCreateEvent();
+    ASSERT_NE(event, nullptr);
     int others = PlatDiagLiveEvents() - 1;
     uint32_t result = 0;
     std::thread waiter([&] { result = PlatWaitForSingleObject(event, 300); });
@@ -126,12 +164,14 @@
     waiter.join();
     EXPECT_EQ(PlatDiagLiveEvents(), others);
     if (closedUnderWait) {
-      EXPECT_EQ(result, static_cast<uint32_t>(PLAT_WAIT_TIMEOUT));
+      EXPECT_TRUE(WaitGave(result, PLAT_WAIT_TIMEOUT));
     } else { // the wait began after the close, or ended before it
-      EXPECT_TRUE(result == PLAT_WAIT_FAILED || result == PLAT_WAIT_TIMEOUT);
+      EXPECT_TRUE(result == PLAT_WAIT_FAILED || result == PLAT_WAIT_TIMEOUT)
+          << "the wait gave " << WaitResultName(result);
     }
   }
-  EXPECT_TRUE(closedUnderWait);
+  EXPECT_TRUE(closedUnderWait)
+      << "no round closed the handle while the wait on it was in progress";
 }
 
 TEST_F(EventsTest, InjectedCreateFailureGivesNullAndNothingLeaks) {
@@ -144,8 +184,8 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(PlatDiagLiveEvents(), live + 2);
-  PlatCloseHandle(first);
-  PlatCloseHandle(third);
+  EXPECT_NE(PlatCloseHandle(first), 0);
+  EXPECT_NE(PlatCloseHandle(third), 0);
   EXPECT_EQ(PlatDiagLiveEvents(), live);
 }
 
